Three paths begin a unit with the request server: holding a connection, sending one request in a unit of its own, and sending CONNECT with a first request. Each path spells out for itself how a kept pipe is taken, how a dead one is replaced once, and how a refused CONNECT differs from an unanswered one. Keeping a pipe after DISCONNECT is repeated as well. Rewrite this so that each rule is stated once and the paths cannot drift apart. Callers must see no difference: same packets, same order, same error codes, same kept pipes.

The rule at stake is small, but easy to get wrong. A unit starts on an idle pipe kept under the client's identity, or on a new pipe when none is kept. If a kept pipe gives no answer to CONNECT, it is dropped and one new pipe is tried. If the new pipe gives no answer either, the attempt is over. At present connectToServer, requestInItsOwnUnit and connectWith each implement this with their own loop around a flag named kept.

The three loops agree in effect but not in form. connectToServer calls connectOn and tests for kPipeDead. connectWith sends CONNECT and the request itself, and infers a dead pipe from a null connected packet. requestInItsOwnUnit does both, depending on withConnect, so the replacement rule appears twice in that one function. A change to the rule therefore has to be made in four spots that look different from each other.

The property worth protecting is that a request which may have been served is never sent twice. The server answers CONNECT before it reads the request, so a missing answer to CONNECT means the request was not served and a retry is safe. Once CONNECT is answered, a broken pipe must end the attempt. I want that boundary to be visible in one function, not implied by where each break and continue happens to stand.

The first step is to let connectOn carry further packets. It takes an optional vector, puts CONNECT in front of it and sends everything with the vector form of send. The results keep their meaning: 0 when CONNECT is granted, -1 when it is refused, and kPipeDead, which is -2, when the send fails or no reply comes. With no further packets it still sends CONNECT alone, so the path that waits for the answer before sending its request keeps its order.

The second step is a function, beginUnit, that owns the choice of pipe. It takes the identity, a way to open a new pipe and a way to start the unit on a pipe. It starts on the kept pipe if there is one, returns that pipe unless the result is kPipeDead, and otherwise opens a new pipe and starts once on that. Written this way there is no loop and no flag: "replaced once" follows from the second start being the last statement that can run.

I pass the opening and starting steps as callables because openPipe and objectGone are private members, while the kept pipes live in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. Lambdas written inside the member functions have the access they need, and a template avoids any wrapper type.

requestInItsOwnUnit has one outcome that the other paths lack. Before sending anything it asks objectGone whether the server that made the query object has ended. If so, the pipe is healthy and unused, so it goes back to the kept ones and the call returns null with the error that objectGone recorded. I give this its own result, kObjectGone, with the value -3. It must differ from kPipeDead, because a gone object must not cause a second attempt, and from -1, because the final assignment of kRcNoServer must not overwrite the recorded code.

The check also has to run again on the replacement pipe. Suppose a client holds an object made by server process 100, and a kept pipe still leads to that process, which has just ended. The present loop passes objectGone, gets no answer to CONNECT, opens a pipe to process 200 and finds the object gone on its second pass. With objectGone inside the start step, the first start gives -2, the second gives -3, the new pipe is kept, and the caller gets the same null result with 145.

For a plain case, take a ZVQUERYGETFEATURECOUNT request with a kept pipe that the server has closed. changesNothing is probably true for that code, so today CONNECT, the request and DISCONNECT go out together, connected stays null, and the loop continues on a new pipe. In the new form connectOn returns -2 for the kept pipe, beginUnit opens another, and connectOn returns 0 there. The batch is built afresh for each start, which matters because sending a packet consumes it; the original request stays with its unique_ptr throughout.

A request that may change its object takes the other branch: CONNECT goes alone, and the request and DISCONNECT follow only after the result is 0. If that second send fails, or no reply comes after it, the code falls through to kRcNoServer and drops the pipe, as it does now. That failure lies outside beginUnit, so it cannot lead to a retry.

connectWith needs care because a refusal there is not the end. With a CONNECT answer of -1, the server may still have answered the first request and made an object, which has to be deleted again before the pipe is dropped. So it must tell -1 from -2: only kPipeDead skips reading the reply. For the missing reply and the refusal I return through takeReply with a null packet, which records kRcNoServer and gives null, so both still end in 71. The message text that takeReply may have stored from a real reply stays as it is today.

The end of a unit gets the same treatment. The destructor, requestInItsOwnUnit and disconnectFromServer all receive DISCONNECT's answer and keep the pipe only if that answer came and the identity is not empty. I put the receive and the decision into endUnit, and move the test for an empty identity into keepPipe. Since nothing is then ever stored under an empty identity, looking one up finds nothing, and the callers no longer need to guard the lookup.

Two differences between those endings have to survive. The destructor must read the answer to the delete before the answer to DISCONNECT, so endUnit runs only when the first one came. disconnectFromServer sends its DISCONNECT without setting the state word, whereas the batches set it to 1. I leave both as they are, because the server side may look at that word and this work is not the place to find out.

The public operations keep their signatures and results. The score functions construct their client with a nonzero isUDF and therefore depend on connectWith, while the stored procedures mostly use the own-unit path, so both deserve coverage. Tests should pin down a kept pipe closed by the server before a read-only request and before a changing one, each served exactly once on a new pipe. They should also cover a refused CONNECT on the first request, with the stray object deleted, and a restart between two requests giving 145 with the request never sent.

@@ -59,15 +59,17 @@
 }
 
 void keepPipe(const std::string& identity, std::unique_ptr<CommClient> pipe) {
+  if (identity.empty()) return;  // whose pipe it is could not be read: this one closes
   std::lock_guard<std::mutex> g(gKeptMutex);
   for (const KeptPipe& k : gKept)
     if (k.identity == identity) return;  // one idle pipe per identity: this one closes
   gKept.push_back(KeptPipe{identity, std::move(pipe)});
 }
 
-// CONNECT 1 (an updatable connection of the server's pool) on an open pipe. 0 when granted;
-// -1 when the server refused it (its reply says -1); kPipeDead when no reply came.
-constexpr long kPipeDead = -2;
+// How a unit begins: 0 when CONNECT 1 (an updatable connection of the server's pool) was
+// granted; -1 when the server refused it (its reply says -1); else one of these.
+constexpr long kPipeDead = -2;    // no reply to CONNECT came
+constexpr long kObjectGone = -3;  // nothing was sent: the query object ended with its server
 
 CommPacket* connectRequest() {
   CommPacket* connect = build(CONNECT, 1L);
@@ -78,11 +80,40 @@
 // The server's answer to CONNECT refuses it: -1, its handler holds no database connection.
 bool connectRefused(CommPacket& reply) { return reply.next32() == -1 || reply.readPastEnd(); }
 
-long connectOn(CommClient& pipe) {
-  if (pipe.send(connectRequest()) != 0) return kPipeDead;
+// CONNECT on an open pipe, with the packets of rest (which the connection owns) behind it in
+// the same write. The server answers CONNECT before it reads the next packet: when no answer
+// comes (kPipeDead), none of them was served.
+long connectOn(CommClient& pipe, const std::vector<CommPacket*>& rest = {}) {
+  std::vector<CommPacket*> batch{connectRequest()};
+  batch.insert(batch.end(), rest.begin(), rest.end());
+  if (pipe.send(batch) != 0) return kPipeDead;
   std::unique_ptr<CommPacket> reply(pipe.receive());
   if (!reply) return kPipeDead;
   return connectRefused(*reply) ? -1 : 0;
+}
+
+// Begins a unit: start(pipe) runs on the pipe kept under identity, else on a new one from
+// open(). A kept pipe that proves dead (the server restarted, or it closed the pipe) is
+// replaced once by a new one. Gives the pipe, null when none opens; rc: start's last result.
+template <typename Open, typename Start>
+std::unique_ptr<CommClient> beginUnit(const std::string& identity, const Open& open, const Start& start,
+                                      long& rc) {
+  std::unique_ptr<CommClient> pipe = takeKeptPipe(identity);
+  if (pipe) {
+    rc = start(*pipe);
+    if (rc != kPipeDead) return pipe;
+    pipe.reset();
+  }
+  pipe = open();
+  rc = pipe ? start(*pipe) : kPipeDead;
+  return pipe;
+}
+
+// Ends a unit whose DISCONNECT was sent. What the answer says does not matter, but only a pipe
+// whose DISCONNECT was answered is clean enough to be kept.
+void endUnit(const std::string& identity, std::unique_ptr<CommClient> pipe) {
+  std::unique_ptr<CommPacket> disconnected(pipe->receive());
+  if (disconnected) keepPipe(identity, std::move(pipe));
 }
 
 // The process at the server end of the pipe (0 when unknown): a restarted server is another one.
@@ -120,8 +151,7 @@
     for (CommPacket* p : batch) p->state(1);
     if (pipe->send(batch) != 0) return;
     std::unique_ptr<CommPacket> deleted(pipe->receive());
-    std::unique_ptr<CommPacket> disconnected(deleted ? pipe->receive() : nullptr);
-    if (disconnected && !_identity.empty()) keepPipe(_identity, std::move(pipe));
+    if (deleted) endUnit(_identity, std::move(pipe));
     return;
   }
   if (_handle != 0) delete sendToServer(build(ZVQUERYDELETE, static_cast<long>(_handle)));
@@ -210,16 +240,10 @@
 long ZviQueryObjectClient::connectToServer() {
   if (_serverConnection) return 0;
   const std::string identity = pipeIdentity();
-  // A kept pipe found dead before the request is sent (the server restarted, or it closed the
-  // pipe) is replaced once by a new one; only CONNECT went on it, never the request.
-  std::unique_ptr<CommClient> client = identity.empty() ? nullptr : takeKeptPipe(identity);
-  for (bool kept = client != nullptr;; kept = false) {
-    if (!client && !(client = openPipe())) return -1;
-    const long rc = connectOn(*client);
-    if (rc == 0) break;
-    if (rc != kPipeDead || !kept) return -1;
-    client.reset();
-  }
+  long rc = kPipeDead;
+  std::unique_ptr<CommClient> client = beginUnit(
+      identity, [this] { return openPipe(); }, [](CommClient& pipe) { return connectOn(pipe); }, rc);
+  if (rc != 0) return -1;
   _serverProcess = serverProcess(*client);
   _serverConnection = client.release();
   _identity = identity;
@@ -241,48 +265,32 @@
   std::unique_ptr<CommPacket> request(packet);
   const bool withConnect = changesNothing(request->code());
   const std::string identity = pipeIdentity();
-  std::unique_ptr<CommClient> pipe = identity.empty() ? nullptr : takeKeptPipe(identity);
-  for (bool kept = pipe != nullptr;; kept = false) {
-    if (!pipe && !(pipe = openPipe())) break;
-    if (objectGone(*pipe)) {
-      if (!identity.empty()) keepPipe(identity, std::move(pipe));  // nothing was sent on it
-      return nullptr;
+  // The request and DISCONNECT, which gives the server's pool connection back before the CALL
+  // returns. Behind CONNECT in one write they cost one round trip; a request that may change
+  // its object waits for CONNECT's answer first.
+  const auto requestAndDisconnect = [&request] {
+    std::vector<CommPacket*> batch{new CommPacket(*request), new CommPacket(DISCONNECT, kCommBlockSize)};
+    for (CommPacket* p : batch) p->state(1);
+    return batch;
+  };
+  const auto start = [&](CommClient& on) {
+    if (objectGone(on)) return kObjectGone;
+    return withConnect ? connectOn(on, requestAndDisconnect()) : connectOn(on);
+  };
+  long rc = kPipeDead;
+  std::unique_ptr<CommClient> pipe = beginUnit(identity, [this] { return openPipe(); }, start, rc);
+  if (rc == kObjectGone) {
+    keepPipe(identity, std::move(pipe));  // nothing was sent on it
+    return nullptr;
+  }
+  if (rc == 0 && (withConnect || pipe->send(requestAndDisconnect()) == 0)) {
+    _serverProcess = serverProcess(*pipe);
+    if (CommPacket* raw = pipe->receive()) {
+      CommPacket* reply = takeReply(raw);
+      endUnit(identity, std::move(pipe));
+      return reply;
     }
-    // CONNECT 1 (an updatable connection of the server's pool), the request and DISCONNECT,
-    // which gives that connection back before the CALL returns. Sent back to back, they cost
-    // one round trip; a request that may change its object waits for CONNECT's answer first.
-    std::vector<CommPacket*> batch;
-    if (withConnect) {
-      batch.push_back(connectRequest());
-    } else {
-      const long rc = connectOn(*pipe);
-      if (rc == kPipeDead && kept) {
-        pipe.reset();  // found dead before the request went: once more on a new pipe
-        continue;
-      }
-      if (rc != 0) break;
-    }
-    batch.push_back(new CommPacket(*request));
-    batch.push_back(new CommPacket(DISCONNECT, kCommBlockSize));
-    for (CommPacket* p : batch) p->state(1);
-    std::unique_ptr<CommPacket> connected;
-    const bool sent = pipe->send(batch) == 0;
-    if (sent && withConnect) connected.reset(pipe->receive());
-    if (withConnect && !connected) {
-      // No answer to CONNECT, which the server answers before it reads the request: the
-      // request was not served, and a kept pipe that proves dead is replaced once.
-      pipe.reset();
-      if (kept) continue;
-      break;
-    }
-    if (!sent || (connected && connectRefused(*connected))) break;
-    _serverProcess = serverProcess(*pipe);
-    CommPacket* raw = pipe->receive();
-    if (!raw) break;  // the pipe broke after the request went: it is dropped, never sent again
-    CommPacket* reply = takeReply(raw);
-    std::unique_ptr<CommPacket> disconnected(pipe->receive());
-    if (disconnected && !identity.empty()) keepPipe(identity, std::move(pipe));
-    return reply;
+    // The pipe broke after the request went: it is dropped, the request never sent again.
   }
   _errorCode = kRcNoServer;
   return nullptr;
@@ -293,26 +301,16 @@
   request->state(1);
   _errorString = kServerInsert;
   const std::string identity = pipeIdentity();
-  std::unique_ptr<CommClient> pipe = identity.empty() ? nullptr : takeKeptPipe(identity);
-  for (bool kept = pipe != nullptr;; kept = false) {
-    if (!pipe && !(pipe = openPipe())) break;
-    // CONNECT 1 and the first request back to back: one round trip. No answer to CONNECT, which
-    // the server gives before it reads the request: the request was not served, and a kept
-    // pipe that proves dead is replaced once.
-    std::unique_ptr<CommPacket> connected;
-    if (pipe->send(std::vector<CommPacket*>{connectRequest(), new CommPacket(*request)}) == 0)
-      connected.reset(pipe->receive());
-    if (!connected) {
-      pipe.reset();
-      if (kept) continue;
-      break;
-    }
-    const bool refused = connectRefused(*connected);
+  // CONNECT 1 and the first request back to back: one round trip.
+  const auto start = [&request](CommClient& on) { return connectOn(on, {new CommPacket(*request)}); };
+  long rc = kPipeDead;
+  std::unique_ptr<CommClient> pipe = beginUnit(identity, [this] { return openPipe(); }, start, rc);
+  if (rc != kPipeDead) {
     _serverProcess = serverProcess(*pipe);
     CommPacket* raw = pipe->receive();
-    if (!raw) break;
+    if (!raw) return takeReply(nullptr);
     std::unique_ptr<CommPacket> reply(takeReply(raw));
-    if (refused) {
+    if (rc != 0) {
       // The server holds no connection for this client: an object it made all the same is
       // deleted again, and the pipe is dropped.
       if (reply) {
@@ -320,7 +318,7 @@
         drop->state(1);
         if (pipe->send(drop) == 0) delete pipe->receive();
       }
-      break;
+      return takeReply(nullptr);
     }
     _serverConnection = pipe.release();
     _identity = identity;
@@ -357,11 +355,8 @@
   if (flag && _serverConnection) {
     std::unique_ptr<CommClient> pipe(_serverConnection);
     _serverConnection = nullptr;
-    // The reply gives the server's pool connection back; what it says does not matter here,
-    // but only a pipe whose DISCONNECT was answered is clean enough to be kept.
-    std::unique_ptr<CommPacket> reply;
-    if (pipe->send(new CommPacket(DISCONNECT, kCommBlockSize)) == 0) reply.reset(pipe->receive());
-    if (reply && !_identity.empty()) keepPipe(_identity, std::move(pipe));
+    // DISCONNECT gives the server's pool connection back.
+    if (pipe->send(new CommPacket(DISCONNECT, kCommBlockSize)) == 0) endUnit(_identity, std::move(pipe));
   }
   return 0;
 }
